The Journal timing test accepts a line whose work is reported done later than its result was painted. It also leaves the timing clock's own rules unchecked. Nothing states directly which action stands when one input brings about several, that the last one told sets the time the work was done, or that an input is written only once. Check these rules, and reject lines whose two times contradict each other. Also check that taking the search back and sorting again each give a line with the new row count, so that a regression in these timings shows up.

The test recognises a timing line with `IsLine`, which builds a regular expression from the action, the input and the row count. The two times in the line are matched only by shape: digits, a point, one more digit. Any pair of numbers passes, so the helper checks the wording of a line but not whether its times make sense together.

Take the line "page-shown 4.2 ms after click (its work done after 9.7 ms), 3 rows". It claims the result was on screen at 4.2 ms although the work behind it ended at 9.7 ms. With the present pattern `IsLine` returns true for it, given "page-shown", "click" and 3. Those two numbers are the reason the line exists, so a mix-up between them is exactly what this test should notice.

I put both times in capture groups and compare them: the work's time must not exceed the painted time. For the line above the comparison is 9.7 against 4.2, and `IsLine` now returns false. Equal values have to pass, because both are given to one decimal and a quick paint can easily share the same tenth. Every existing call gets this check without being changed.

The second gap concerns `ActionTiming` itself. Its header sets out a small contract: the first action told after an input stands, a `minor` one gives way to one that is not, the last one told marks when the work was done, and a line is written once per input. The Journal probably relies on all of this, but a test that goes through the page only sees the outcome of whichever calls the page happens to make. If the page changed its order of calls, a broken rule could go unnoticed.

I therefore call `ActionTiming::Expect` and `ActionTiming::Painted` directly from the test, after a real click. Both are public static functions, so no hook is needed in the program. The alternative is to provoke each combination through the Journal's controls, but that would tie the cases to how the page works internally, and a failure would not say which side broke.

The click has to land somewhere harmless. The existing button shows the page, so clicking it could make the Journal announce an action of its own before mine. I add a second button, `elsewhere_`, that is connected to nothing. It sits beside the first in a `QHBoxLayout`, so the page below keeps its height, which a further row in the vertical layout would reduce.

The rule about which action stands fits a small table of pairs. Two ordinary actions keep the first, and an ordinary one followed by a minor one also keeps the first. A minor one followed by an ordinary one yields the ordinary one, and two minor ones keep the first. For the third pair, "rows-filtered" told as minor and then "page-shown", the line must begin with "page-shown". Each pair gets its own click and an emptied list of lines, so one case cannot lean on the one before it.

The rule about the work's time needs a measurable distance between two calls. The test tells of "page-shown", sleeps 50 ms, tells of "sorted" and then reports the paint. The line must still name "page-shown", but its work must be done after at least 40 ms. The margin of 10 ms below the sleep leaves room for a coarse system timer, while a time taken at the first call would normally be far under 40.

To express that bound I give `IsLine` a last parameter, `least_ms`, with a default of 0. A line such as "page-shown 50.3 ms after click (its work done after 0.0 ms), 3 rows" matches today and would still pass with the default, because 0.0 is not later than 50.3. Called with 40 it fails, which is the mistake this case is meant to catch. A separate function for reading the time would need the same pattern a second time.

Then there are the silent cases. A click followed by a paint, with no action told, must leave `timing_lines` empty. A click with one action and two paints must give one line. An action told after that line, with no new input, must add nothing when it is painted. Finally a key press on `elsewhere_` with its own action must give a second line that names "key K" and "rows-filtered", which shows that the action told without an input does not leak into the next one.

In these cases the action and its paint are reported in the same stretch of code, without returning to the event loop between them. The list itself therefore cannot be painted in between and use up the input with a row count of its own. Since `Painted` is documented as writing the line, I compare the number of lines directly afterwards rather than waiting for it.

The lines collected by one test function must not reach the next, because `timing_lines` is shared by the whole file. I clear it in `cleanup`, which Qt Test runs after each test function. Clearing it in `init` would be the more familiar choice, but it would wipe out anything written while `initTestCase` shows the window. The first check in `OneLinePerInputThatChangedTheList` exists to prove that nothing was written then, and it has to keep its force.

The page's own test also ends on a narrow picture, since the search still holds one letter there and the latest line reports 1 row. I continue from that point: Backspace in the search field empties it, so the fifth line must be "journal-rows-shown" after "key Backspace" with 3 rows. Another click on the person heading must then give a sixth line, "journal-sorted" after "click", again with 3 rows. This shows that the row count follows the list upwards as well, and that a repeated sort is timed like the first one.

These expectations rest on the documented behaviour of the clock and on what the page test already establishes for a typed letter and a first sort. The one thing I infer is the name "Backspace", which probably comes from the key code in the same way as "key B" does. The header comment gets a sentence on actions told together, because the file now covers the clock's rules as well as the Journal's lines.

@@ -1,7 +1,9 @@
 // The Journal's timing lines (logging category sibylon.timing, on here): one line per input that
 // changed the list, naming what it brought about and the input, written once the list painted it;
-// none for an input that left the list alone, none without an input.
-
+// none for an input that left the list alone, none without an input. And the rules of the clock
+// behind them (ActionTiming): which of several actions told of stands, and when its work was done.
+
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -38,14 +40,20 @@
          "[MIRRORS]\r\nnormal\r\n[/MIRRORS]\r\n[/SRML]\r\n";
 }
 
-// Whether `line` tells of `action` after `input` with the list showing `rows` rows.
-bool IsLine(const QString& line, const char* action, const char* input, int rows) {
+// Whether `line` tells of `action` after `input` with the list showing `rows` rows, its work done
+// no sooner than `least_ms` after the input and no later than it was painted.
+bool IsLine(const QString& line, const char* action, const char* input, int rows,
+            double least_ms = 0) {
   const QRegularExpression pattern(
-      QStringLiteral("^%1 [0-9]+\\.[0-9] ms after %2 \\(its work done after [0-9]+\\.[0-9] ms\\), "
-                     "%3 rows$")
+      QStringLiteral("^%1 ([0-9]+\\.[0-9]) ms after %2 "
+                     "\\(its work done after ([0-9]+\\.[0-9]) ms\\), %3 rows$")
           .arg(QLatin1String(action), QLatin1String(input))
           .arg(rows));
-  return pattern.match(line).hasMatch();
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return false;
+  const double painted_ms = match.captured(1).toDouble();
+  const double done_ms = match.captured(2).toDouble();
+  return least_ms <= done_ms && done_ms <= painted_ms;
 }
 
 // Counts the paints of `widget`.
@@ -83,7 +91,12 @@
     window_.resize(789, 558);
     auto* layout = new QVBoxLayout(&window_);
     show_ = new QPushButton(QStringLiteral("Journal"), &window_);
-    layout->addWidget(show_);
+    // Beside it a button that does nothing, for an input the Journal has no part in.
+    elsewhere_ = new QPushButton(QStringLiteral("Elsewhere"), &window_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(show_);
+    buttons->addWidget(elsewhere_);
+    layout->addLayout(buttons);
     page_ = new JournalPage(
         path, [] { return std::vector<std::string>(kCardCount, "Card"); }, edits_.get(),
         [] { return std::vector<std::string>(); }, &window_);
@@ -93,6 +106,9 @@
     window_.show();
     QVERIFY(QTest::qWaitForWindowActive(&window_));
   }
+
+  // After each test, not before: the first one still sees what was written while the window came up.
+  void cleanup() { timing_lines.clear(); }
 
   void OneLinePerInputThatChangedTheList() {
     // Shown and painted without an input: nothing to time.
@@ -132,6 +148,78 @@
     list->viewport()->update();
     QTRY_VERIFY(painted.count > 0);
     QCOMPARE(timing_lines.size(), 4);
+
+    // The search taken back brings every row back, and the heading clicked again sorts them
+    // again: a line each, with the rows there are now.
+    search->setFocus();
+    QTRY_VERIFY(search->hasFocus());
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTRY_COMPARE(timing_lines.size(), 5);
+    QVERIFY2(IsLine(timing_lines[4], "journal-rows-shown", "key Backspace", 3),
+             qPrintable(timing_lines[4]));
+    Click(heading->viewport(), QPoint(person, 5));
+    QTRY_COMPARE(timing_lines.size(), 6);
+    QVERIFY2(IsLine(timing_lines[5], "journal-sorted", "click", 3), qPrintable(timing_lines[5]));
+  }
+
+  // The first action told of stands, but a minor one gives way to one that is not.
+  void OneActionStandsForAnInput() {
+    struct Told {
+      const char* action;
+      bool minor;
+    };
+    struct Case {
+      Told first, second;
+      const char* stands;
+    };
+    const Case cases[] = {
+        {{"page-shown", false}, {"sorted", false}, "page-shown"},
+        {{"page-shown", false}, {"rows-filtered", true}, "page-shown"},
+        {{"rows-filtered", true}, {"page-shown", false}, "page-shown"},
+        {{"rows-filtered", true}, {"rows-counted", true}, "rows-filtered"},
+    };
+    for (const auto& [first, second, stands] : cases) {
+      timing_lines.clear();
+      Click(elsewhere_);
+      ActionTiming::Expect(first.action, first.minor);
+      ActionTiming::Expect(second.action, second.minor);
+      ActionTiming::Painted(QStringLiteral("2 rows"));
+      QCOMPARE(timing_lines.size(), 1);
+      QVERIFY2(IsLine(timing_lines[0], stands, "click", 2), qPrintable(timing_lines[0]));
+    }
+  }
+
+  // The line names the action told of first; its work was done when the last one was told of.
+  void TheWorkIsDoneWhenLastToldOf() {
+    Click(elsewhere_);
+    ActionTiming::Expect("page-shown");
+    QTest::qSleep(50);
+    ActionTiming::Expect("sorted");
+    ActionTiming::Painted(QStringLiteral("3 rows"));
+    QCOMPARE(timing_lines.size(), 1);
+    QVERIFY2(IsLine(timing_lines[0], "page-shown", "click", 3, 40), qPrintable(timing_lines[0]));
+  }
+
+  void NoLineWithoutBothAnInputAndAnAction() {
+    // An input that brought nothing about.
+    Click(elsewhere_);
+    ActionTiming::Painted(QStringLiteral("3 rows"));
+    QCOMPARE(timing_lines, QStringList());
+    // Painted twice after one input: written once.
+    Click(elsewhere_);
+    ActionTiming::Expect("page-shown");
+    ActionTiming::Painted(QStringLiteral("3 rows"));
+    ActionTiming::Painted(QStringLiteral("3 rows"));
+    QCOMPARE(timing_lines.size(), 1);
+    // An action without an input since: not written, nor taken for the next input's.
+    ActionTiming::Expect("sorted");
+    ActionTiming::Painted(QStringLiteral("3 rows"));
+    QCOMPARE(timing_lines.size(), 1);
+    QTest::keyClick(elsewhere_, Qt::Key_K);
+    ActionTiming::Expect("rows-filtered");
+    ActionTiming::Painted(QStringLiteral("1 rows"));
+    QCOMPARE(timing_lines.size(), 2);
+    QVERIFY2(IsLine(timing_lines[1], "rows-filtered", "key K", 1), qPrintable(timing_lines[1]));
   }
 
  private:
@@ -145,6 +233,7 @@
   std::unique_ptr<ReadingEdits> edits_;
   QWidget window_;
   QPushButton* show_ = nullptr;
+  QPushButton* elsewhere_ = nullptr;  // does nothing
   JournalPage* page_ = nullptr;
 };
 
